The service login dialog can only be filled in from a keyboard. It offers a password box, OK and Cancel, but nothing to click or touch that enters a digit, so on a touch panel or a machine with only a mouse the user cannot key in the password. Put a numeric keypad in the dialog, with the ten digits, a way to delete backwards and a way to empty the box. It should behave like typing: same length limit, same replacement of selected text, keyboard focus in the box. The dialog may grow to fit it.

The dialog today consists of one row with the label and the password box and a second row with OK and Cancel. OK and Cancel can be clicked, but the characters themselves have to come from a keyboard or the clipboard. On a touch panel, or a machine with only a mouse attached, the user can open the dialog and press OK, yet has no control in it that puts a digit into txtPassword_. The service password consists of digits, so a numeric keypad is enough to close that gap.

I want the keypad to act on the existing QLineEdit and not to keep an entry of its own. QLineEdit already has insert(), backspace() and clear(), and these work on the same text, cursor and selection that typing uses. If the keypad collected digits separately and wrote them with setText(), it would lose the cursor position and the selection, and two copies of the entry would have to be kept in step. With insert(), a key behaves as the same character typed at the cursor.

The length limit then needs no code in the keypad. The comment on kPasswordLength says that the same limit is the box's maximum length, and insert() respects a line edit's maximum length. If the box holds 123456 with nothing selected and the user presses 7 on the keypad, the text stays 123456, which is also what typing 7 gives. I extend that comment to name the keypad, because it currently speaks only of typing and pasting.

The wrong-password path is the case where the selection matters most. After the message, Ok gives the box the focus and selects the whole entry, so that the next character replaces it. Because insert() removes selected text first, pressing 7 on the keypad with 123456 selected leaves just 7. The same holds for deleting backwards: with everything selected, one press empties the box, as the Backspace key would.

That only works if clicking a keypad key does not disturb the selection. A line edit drops its selection when the focus moves to another widget in the window, so a key that took the focus on a click would append to the old entry instead of replacing it. I therefore give the keys Qt::NoFocus. This also keeps them out of the Tab chain, so a keyboard user does not have to step through twelve keys between the box and OK.

There are situations in which the box does not have the focus when a key is pressed. Enter in the box moves to OK without pressing it, and a user may then notice a mistake and reach for the keypad. Each key therefore edits the text first and then gives the box the focus with Qt::OtherFocusReason. That reason does not make QLineEdit select its contents, whereas Qt::TabFocusReason would, and the following digit would then wipe out the entry.

For the widget type I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks its default button from the push buttons it contains. The constructor sets auto-default deliberately for cmdOk_ and cmdCancel_, and ten digits should not become candidates for Enter. Tool buttons take no part in that mechanism, so the present meaning of Enter is left alone. I note this beside the existing comment about auto-default.

The captions need some thought, because the other captions in the constructor come from Catalogue and I cannot assume that a suitable text exists for a keypad. Digits need no translation. For deleting backwards I use the tool button's own left arrow, which the style draws, so it does not depend on a font that has a backspace glyph. For emptying the box I use C, as on a calculator, which should be understood in either language.

I place 7, 8 and 9 in the top row, as on a keyboard's number pad, and 0 in the middle of the last row between C and the arrow. For a digit from 1 to 9 the row is 2 - (digit - 1) / 3 and the column is (digit - 1) % 3. Digit 7 therefore lands in row 0, column 0, and digit 3 in row 2, column 2. Zero does not fit that formula and gets row 3, column 1 explicitly.

C and the arrow have nothing to do while the box is empty, so they start disabled and follow textChanged. That signal fires for typed and pasted changes as well as for keypad ones, so the two keys are right however the text was entered. The arrow repeats while it is held down, like a held Backspace key, and it stops being enabled once the last character is gone. I leave the digit keys enabled even when the box is full, because a full box with a selection must still accept a digit.

In the layout the keypad takes row 1 across both columns, and the row with OK and Cancel moves to row 2. setFixedSize(sizeHint()) runs after the rows are in place, so the dialog becomes taller without a hand-written size. The keys have a minimum size that a finger can hit. The comparison in Ok and the way the dialog is accepted or rejected stay as they are, so code that reads LoginSucceeded or uses PasswordBox gets the same results. The class comment in the header mentions only the box, OK and Cancel; that remains true, though it could name the keypad later.

A test can find the keys by object name and click them. Clicking 1, 2 and 3 should give the text 123, and the arrow should then give 12. Six digits followed by a seventh should leave the first six. After a wrong entry and OK, one digit should be the whole text. The test should also check that C and the arrow are disabled for an empty box and enabled after a digit, and that after Enter has moved the focus to OK, a keypad digit is appended and the box has the focus again.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size login dialog: a masked password box with OK and Cancel buttons. An event
+ * Builds a fixed-size login dialog: a masked password box, an on-screen keypad, and OK and Cancel
+ * buttons. The keypad keys edit the box's text and leave the keyboard focus in the box. An event
  * filter on the box turns Enter into a move to OK without pressing it. Ok compares the text
  * exactly with the service password, and either sets loginSucceeded_ and accepts, or reports the
  * error and selects the whole entry.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 
 #include "ui/main/prompt.h"
 #include "ui/main/ui_text.h"
@@ -21,9 +24,30 @@
 
 // The fixed service password, compared exactly.
 const QString kServicePassword = QStringLiteral("583914");
-// The same limit is set as the box's maximum length, so longer typing or pasting is cut to six
-// characters.
+// The same limit is set as the box's maximum length, so longer typing, pasting or keypad input is
+// cut to six characters.
 constexpr int kPasswordLength = 6;
+// The smallest size of a keypad key, large enough for a finger.
+constexpr int kKeypadKeyWidth = 48;
+constexpr int kKeypadKeyHeight = 40;
+
+// A keypad key that runs `action`, which edits `box`, on every click.
+template <typename Action>
+QToolButton* NewKeypadKey(const QString& name, QLineEdit* box, Action action, QWidget* parent) {
+    auto* key = new QToolButton(parent);
+    key->setObjectName(name);
+    // A click must not take the focus from the box, which would drop the box's selection.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(kKeypadKeyWidth, kKeypadKeyHeight);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(key, &QToolButton::clicked, box, [box, action] {
+        action();
+        // OK has the focus after Enter in the box. This reason does not select the box's text, so
+        // the next key adds to it.
+        box->setFocus(Qt::OtherFocusReason);
+    });
+    return key;
+}
 
 }  // namespace
 
@@ -46,11 +70,43 @@
     txtPassword_->installEventFilter(this);
     lblLabels_->setBuddy(txtPassword_);
 
+    // The keys edit through the box itself, so they follow its cursor, selection and maximum
+    // length just as typing does.
+    auto* keypad = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = NewKeypadKey(
+            QStringLiteral("keypad") + text, txtPassword_,
+            [this, text] { txtPassword_->insert(text); }, this);
+        key->setText(text);
+        // 7, 8 and 9 on top, as on a keyboard's number pad; 0 in the middle of the last row.
+        const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        keypad->addWidget(key, row, column);
+    }
+    auto* clearKey = NewKeypadKey(
+        QStringLiteral("keypadClear"), txtPassword_, [this] { txtPassword_->clear(); }, this);
+    clearKey->setText(QStringLiteral("C"));
+    keypad->addWidget(clearKey, 3, 0);
+    auto* backspaceKey = NewKeypadKey(
+        QStringLiteral("keypadBackspace"), txtPassword_, [this] { txtPassword_->backspace(); },
+        this);
+    backspaceKey->setArrowType(Qt::LeftArrow);
+    backspaceKey->setAutoRepeat(true);
+    keypad->addWidget(backspaceKey, 3, 2);
+    // These two have nothing to remove while the box is empty, as it is at first.
+    for (QToolButton* key : {clearKey, backspaceKey}) {
+        key->setEnabled(false);
+        connect(txtPassword_, &QLineEdit::textChanged, key,
+                [key](const QString& text) { key->setEnabled(!text.isEmpty()); });
+    }
+
     cmdOk_ = new QPushButton(Catalogue(TextId::kOk, languageIndex), this);
     cmdOk_->setObjectName(QStringLiteral("CmdOk"));
     cmdCancel_ = new QPushButton(Catalogue(TextId::kCancel, languageIndex), this);
     cmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
-    // A button presses on Enter only while it has the focus.
+    // A button presses on Enter only while it has the focus. The keypad keys are tool buttons,
+    // which are never a dialog's default button, so Enter does not press them.
     cmdOk_->setAutoDefault(true);
     cmdCancel_->setAutoDefault(true);
     connect(cmdOk_, &QPushButton::clicked, this, &FrmLogin::Ok);
@@ -63,7 +119,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(keypad, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     setFixedSize(sizeHint());
     txtPassword_->setFocus();
 }
@@ -89,7 +146,7 @@
                      PromptIcon::kNone, PromptButtons::kOk, {}});
         txtPassword_->setFocus(Qt::OtherFocusReason);
         // home(false) puts the cursor at the start, and end(true) then selects to the end, so the
-        // whole entry is selected.
+        // whole entry is selected and the next character, typed or from the keypad, replaces it.
         txtPassword_->home(false);
         txtPassword_->end(true);
         return;
